The resolver tests check which place a birth date leads to, but never the days `GiorniDiNascita` returns, so a wrong or misordered day can go unnoticed. Pin those days for two-digit and full years, at the turn of the year, and without a usable date or known periods.

The `RisolutoreTest` tests here look at the result of `Risolvi`: a row and a warning flag. `GiorniDiNascita` is a public member of `RisolutoreLuoghi` with its own contract, namely the days a birth date may be, in order of preference, and that contract is only felt through the chosen place. The turn-of-the-year test shows how much this hides. For "01/01/27" the `capodanno` resolver gives row 4 without a warning, and `vigilia` gives row 4 with one. The warning on `vigilia` means the place is not in use in 1927, so `capodanno` would give the same answer if it tried 1927 before 2027.

I compare the returned days themselves. `Letture` declares `begin` and `end` but no equality, so a small local helper copies it into a `std::vector<Data>`, which compares size, order and content in one expectation. Adding more place names to the existing checks would be the other route, but a name with a single row only reveals whether some day falls in one of its periods, so a swapped order could still slip through.

With today at `kOggi`, in December 2026, "05/11/80" should give 5 November 1980 and then 1880: 2080 is after today and 1780 lies before the first century considered. "05/11/00" should give 2000 and then 1900, since 1800 is before 1861, while the same text with the full year 1900 gives that single day. I use 5 November because swapping day and month would then show. On 1 January 2027, "01/01/27" gives 2027 and then 1927; one day earlier it gives 1927 alone. Today itself therefore counts as a possible birth day.

The empty results matter as well, because they mean that nothing can be said about dates. No date, the impossible "31/02/10", and a readable date with an empty `TabellaValidita` should each give no days. These expectations follow from the declared behaviour of `GiorniDiNascita` and `LettureAnno`, so the resolver itself needs no change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(risolutore.Risolvi("ABBASANTA (OR)", {"01/01/80", {}}), LuogoRisolto{3});
 }
 
+std::vector<Data> Giorni(const RisolutoreLuoghi& risolutore, const NascitaPerLuogo& nascita) {
+    const Letture letture = risolutore.GiorniDiNascita(nascita);
+    return std::vector<Data>(letture.begin(), letture.end());
+}
+
+// The days themselves, in order of preference: a place alone does not tell their order.
+TEST_F(RisolutoreTest, TheDaysOfBirthComeInOrderOfPreference) {
+    const RisolutoreLuoghi risolutore(m_luoghi, m_nomi, m_validita, kOggi);
+    EXPECT_EQ(Giorni(risolutore, {"05/11/80", {}}),
+              (std::vector<Data>{Data{5, 11, 1980}, Data{5, 11, 1880}}));
+    EXPECT_EQ(Giorni(risolutore, {"05/11/00", {}}),
+              (std::vector<Data>{Data{5, 11, 2000}, Data{5, 11, 1900}}));
+    EXPECT_EQ(Giorni(risolutore, {"05/11/00", 1900}), (std::vector<Data>{Data{5, 11, 1900}}));
+    // No date, a date that is no date, and no periods: no days.
+    EXPECT_TRUE(Giorni(risolutore, {}).empty());
+    EXPECT_TRUE(Giorni(risolutore, {"31/02/10", {}}).empty());
+    const TabellaValidita nessuna;
+    const RisolutoreLuoghi senzaDate(m_luoghi, m_nomi, nessuna, kOggi);
+    EXPECT_TRUE(Giorni(senzaDate, {"05/11/80", {}}).empty());
+}
+
 // Today bounds the days a two-digit year may be: at the turn of the year the same birth
 // date "01/01/27" is this New Year's Day, or a day a century earlier.
 TEST_F(RisolutoreTest, TodayDecidesTheCenturyAtTheTurnOfTheYear) {
@@ -123,6 +144,9 @@
     const RisolutoreLuoghi vigilia(m_luoghi, m_nomi, m_validita, Data{31, 12, 2026});
     EXPECT_EQ(capodanno.Risolvi("UGGIATE CON RONAGO", {"01/01/27", {}}), LuogoRisolto{4});
     EXPECT_EQ(vigilia.Risolvi("UGGIATE CON RONAGO", {"01/01/27", {}}), (LuogoRisolto{4, true}));
+    EXPECT_EQ(Giorni(capodanno, {"01/01/27", {}}),
+              (std::vector<Data>{Data{1, 1, 2027}, Data{1, 1, 1927}}));
+    EXPECT_EQ(Giorni(vigilia, {"01/01/27", {}}), (std::vector<Data>{Data{1, 1, 1927}}));
     EXPECT_EQ(capodanno.Oggi(), (Data{1, 1, 2027}));
 }
 
